The printer wrap is checked only with ASCII text in which all characters have the same width. A wrap that split a multi-byte character, ignored a wide character's real width or disregarded the UTF-8 flag could go unnoticed and garble non-Latin printouts. We want the wrap tests to cover double-width UTF-8 text, and the same bytes read as single-byte text.

TFixedMeasurer returns 10 for any character and does not even name the character argument. With such a measurer, a wrap test cannot tell whether the wrap asks for the width of the decoded character or just multiplies a count by ten. The last wrap check above PageArithmetic passes an empty string with the UTF-8 flag set, so it says nothing about multi-byte text either. WrapForPrinter promises pieces of at most Width units as the measurer sees them, and the line model promises that rows are cut between characters. Both promises deserve a check with text that is not ASCII.

The measurer needs a second width. I prefer an optional constructor argument on TFixedMeasurer to a second measurer class, because the default of ten keeps `TFixedMeasurer m;` compiling and measuring as it does today. Characters above U+00FF get the wide width, and the rest stay at ten. This threshold also makes the single-byte reading easy to predict: the bytes E6, BC and A2 stand for characters below U+0100 in Windows-1252, so each of them is ten units wide.

The sample text is U+6F22 repeated twelve times, 36 bytes in all, wrapped at 110 units. Under the present measurer the UTF-8 reading is 120 units wide, and eleven characters add up to exactly 110. With a wide width of 20 the same text is 240 units, so it needs at least three pieces, and no piece may hold more than five characters, which is 100 units or 15 bytes. When the flag is false, the text is 36 characters of ten units each, 360 units in total. It then needs at least four pieces of at most eleven bytes. A wrap that ignored the flag and decoded UTF-8 both times could fill three pieces with five, five and two characters, and the minimum of four would catch that.

I do not want to pin exact piece lengths. Whether a piece that fills the width exactly still fits is a detail of the wrap rule, and it is not the subject here. The test instead checks what the contract states: later pieces start with ccContinue, each piece holds whole characters, its measured width stays within the limit, and the pieces without their continuation bytes join up to the original text. The lower bounds on the number of pieces follow from the total width alone.

Both readings share the same bytes and the same checks, so one table with two cases is clearer than two tests. The sample has no blanks, which forces the wrap to break inside a word, and that is where a cut through a UTF-8 sequence would be most likely. It also starts with no in-line code, so PrintCodeIndent does not affect the width of the first piece. The failure messages carry the flag and the piece index, so a broken case can be identified directly.

@@ -8,10 +8,17 @@
 namespace vemba {
 namespace {
 
-// Every character is ten units wide.
+// Characters up to U+00FF are ten units wide, the others WideWidth units
+// (ten as well unless given).
 class TFixedMeasurer final : public TTextMeasurer {
  public:
-  int CharWidth(char32_t, std::uint8_t, std::uint8_t) const override { return 10; }
+  explicit TFixedMeasurer(int WideWidth = 10) : FWideWidth(WideWidth) {}
+  int CharWidth(char32_t Ch, std::uint8_t, std::uint8_t) const override {
+    return Ch > 0xFF ? FWideWidth : 10;
+  }
+
+ private:
+  int FWideWidth;
 };
 
 TEST(PrintModelTest, JoinsContinuationRowsAndShowsEmptyLinesAsDashes) {
@@ -85,6 +92,32 @@
   EXPECT_EQ(WrapForPrinter("", true, 100, m), std::vector<std::string>{""});
 }
 
+TEST(PrintModelTest, WrapCutsBetweenCharactersOfEitherDecoding) {
+  TFixedMeasurer m(20);
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "\xE6\xBC\xA2";  // U+6F22, or three Windows-1252 characters
+  struct Case {
+    bool Utf8;
+    std::size_t CharBytes, CharUnits, MinPieces;
+  } cases[] = {
+      {true, 3, 20, 3},   // 240 units in all
+      {false, 1, 10, 4},  // 360 units in all
+  };
+  for (const Case& c : cases) {
+    auto pieces = WrapForPrinter(text, c.Utf8, 110, m);
+    EXPECT_GE(pieces.size(), c.MinPieces) << c.Utf8;
+    std::string back;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i) EXPECT_EQ(pieces[i][0], ccContinue) << c.Utf8 << " " << i;
+      std::string body = i ? pieces[i].substr(1) : pieces[i];
+      EXPECT_EQ(body.size() % c.CharBytes, 0u) << c.Utf8 << " " << i;
+      EXPECT_LE(body.size() / c.CharBytes * c.CharUnits, 110u) << c.Utf8 << " " << i;
+      back += body;
+    }
+    EXPECT_EQ(back, text) << c.Utf8;
+  }
+}
+
 TEST(PrintModelTest, PageArithmetic) {
   EXPECT_EQ(PrintPageCount(0, 60), 1);
   EXPECT_EQ(PrintPageCount(60, 60), 1);
